The copy test tells a copied item from one that was not copied only where its two rounds differ, and its setup gives them no different index, tee group, group text or report flags. A copy that missed one of these, or tied it to the wrong tick, would go unnoticed. Please cover these items too. Each of the nine ticks should be tried alone, checking that it brings over its own covered values and leaves the other covered values of all three rounds unchanged. Also cover a second player, and a tournament whose active round is 3.

The comment at the head of the file states the principle of the copy test: round 1 and round 2 are set up differently, so that an item that was not copied can be told from one that was. The setup follows this only in part. It sets the flight in both rounds, and the lock flag and cart in round 1, but it saves the player without an index, tee group, group text or report flags.

For those four items the two rounds hold the same blank content when the record is saved. A check on them would prove nothing, because a copy that works and a copy that skips the item end with the same text in round 2. So the first need is data: the rounds have to differ before any new expectation means something.

The second need is isolation. `RoundCopy.h` names nine items, and each of them has one element in `RoundCopyTicks`. The mistake I most want to catch is a tick wired to the wrong item, for example the tee group tick copying the cart. Setting all ticks at once cannot show that, since every item arrives anyway. Only a run with a single tick set, which also looks at the values that should stay, separates the two cases.

I could write nine more tests in the style of the present one, each with its own list of expectations. That repeats the same setup nine times, and each test would check only the few values its author thought of. A table suits the problem better: each row names a value, gives the tick it belongs to and says how to read it for a round. The same comparison then serves every tick.

The present setup is already most of what the new tests need, so I turn it into a function, `setUpRounds`, that takes the `DataContext`. The present test calls it and keeps its own checks. The values it relies on, such as flight "A" in round 1 and "C" in round 2, stay as they are, so its expectations still rest on the same data.

For the new items I choose plain values: index 12.3 against 20.4, tee group 2 against 1, group text "E" against "F", and report flags "G" against "H". Single letters avoid any question about field widths. Tee group 2 needs some care, because the getter for the tee group is not const and probably repairs a group the tournament does not play. I therefore give the tournament two tee groups for men and two for ladies before the player is filled in.

The header promises a copy for every tournament player, so I save a second record with another roster pointer and another team position. The table comparison reads that second record, while the present test goes on reading the first. A walk that stopped after one player would leave the second player's round 2 untouched, and the comparison would fail.

The comparison works on a snapshot. `readRounds` loads the second player and the team, and turns every value in the table into text for rounds 1, 2 and 3. `copyAndCheck` takes that snapshot, replaces the ticked entries of the active round with those of the round before, runs `copyRoundItems` and reads again. One equality then covers both directions: ticked values must arrive, and everything else must stay, including the source round and the round that takes no part. Each text carries its name, so a mismatch such as "flight=C" explains itself.

Take the index tick alone. Under the present setup the index is never set, so round 1 and round 2 read alike both before and after the copy, and a copy that ignored the tick could not be noticed. Under the new setup round 2 starts at 20.4 and the expected snapshot has 12.3 there. If the copy ignored the tick, round 2 would still read 20.4 and the equality would fail. If the tick also moved the flight, round 2 would show "flight=A" where "flight=C" is expected.

Such a table can quietly lose its value if someone later changes the setup so that two rounds agree again. To prevent that, the test that goes through the ticks first asserts that every row differs between rounds 1 and 2. That also protects against a setter that does not store what I give it, because the test would then stop at the assertion instead of passing without proof.

The preferred tee time gets no row. `PlayerClass` offers both a text and a number for it, and the texts its setter accepts still have to be checked before I can choose two values that really differ. Its tick still runs alone like the other eight, and must leave all the values in the table as they were. I say this in the comment above the table, so that the missing row does not look like an oversight.

The source of the copy deserves its own test. The setup makes round 2 active, and with that choice alone a copy that always read from round 1 would look right. With round 3 active and all ticks set, the right result for the flight is "C" and for the team's flight "D", both from round 2. A fixed source would give "A" and "B". I spell out these two letters as literals in addition to the snapshot, so the test does not depend only on the helper's own arithmetic. Round 1 as the active round has no round before it. The header says nothing about that case, so I do not guess at an expectation.

Each tick gets a fresh folder and a fresh `DataContext`, as a copy saves its result and would otherwise leave round 2 already equal to round 1 for the next tick. Nine small setups are a modest price for runs that do not depend on their order. `SCOPED_TRACE` with the name from `kRoundCopyItems` tells which tick a failure belongs to.

What remains is small. The file needs standard headers for the array, vector, string and size helpers it now uses directly, and the opening comment has to speak of several copy tests instead of one. The program itself does not change, and every expectation follows from what the header promises about the copy.

@@ -1,13 +1,20 @@
 /*
  * Checks the copying of player and team settings from the previous round into the active one,
  * steered by nine ticks. The ticks are kept in a small text file, one quoted 0 or 1 per line, and
- * the first two tests cover reading and writing it. The copy test sets up round 1 and round 2
- * differently, so that an item that was not copied can be told from one that was. The last test
- * asks whether a round already holds scores.
+ * the first two tests cover reading and writing it. The copy tests set up round 1 and round 2
+ * differently, so that an item that was not copied can be told from one that was; one of them
+ * sets a single tick at a time, another makes round 3 the active one. The last test asks whether
+ * a round already holds scores.
  */
 #include "main/RoundCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/DataContext.h"
 #include "model/PlayerClass.h"
@@ -59,15 +66,17 @@
   EXPECT_EQ(first, "\"0\"\r");
 }
 
-TEST(RoundCopy, OnlyTheTickedItemsOfThePreviousRoundAreCopied) {
-  TempFolder folder;
-  model::DataContext data(folder.path());
+// Saves two players and their team with values that differ between round 1 and round 2.
+void setUpRounds(model::DataContext& data) {
   data.tournament().OpenTournamentControlFile(1);
   data.player().TourOpenTournamentFile(1);
   data.team().OpenTeamFile(1);
   data.tournament().SetNumTeams(1);
   data.tournament().SetNumRounds(3);
   data.tournament().SetNumFlights(4);
+  // Two tee groups, so that tee group 2 is one the tournament plays.
+  data.tournament().SetNumTeesMenPlay(2);
+  data.tournament().SetNumTeesLadiesPlay(2);
   // Round 2 is active, which makes round 1 the source of the copy.
   data.tournament().SetActiveRound(2);
   model::PlayerClass& player = data.player();
@@ -80,11 +89,30 @@
   player.SetTourFlight("A", 1);
   player.SetTourFlight("C", 2);
   player.SetTourCart(1, 1);
+  player.SetTourIndex(12.3, 1);
+  player.SetTourIndex(20.4, 2);
+  player.SetTourGroupTee(2, 1);
+  player.SetTourGroupTee(1, 2);
+  player.SetTourGroupText("E", 1);
+  player.SetTourGroupText("F", 2);
+  player.SetTourReportFlags("G", 1);
+  player.SetTourReportFlags("H", 2);
   player.SaveRecord(1, true);
+  // The second player differs from the first only in the golfer and the position in the team.
+  player.SetTourRosterRecordPointer(6);
+  player.SetTourTeamPositionIn(2, 1);
+  player.SaveRecord(2, true);
   data.team().GetRecord(1);
   data.team().SetFlight("B", 1);
   data.team().SetFlight("D", 2);
   data.team().SaveRecord(1);
+}
+
+TEST(RoundCopy, OnlyTheTickedItemsOfThePreviousRoundAreCopied) {
+  TempFolder folder;
+  model::DataContext data(folder.path());
+  setUpRounds(data);
+  model::PlayerClass& player = data.player();
 
   RoundCopyTicks ticks{};
   // This one tick carries the team, the position in it and the lock flag together; flight and cart
@@ -110,6 +138,80 @@
   EXPECT_EQ(player.TourCart(2), 1);
   data.team().GetRecord(1);
   EXPECT_EQ(data.team().Flight(2), "B");
+}
+
+// A value of a round, the tick that copies it, and how it reads from the records in the buffers,
+// as text so that numbers and texts compare alike. The preferred tee time has no row: its tick is
+// checked only for leaving these values alone.
+struct CopiedItem {
+  const char* what;
+  std::size_t tick;  // element of kRoundCopyItems
+  std::string (*read)(model::DataContext& data, int round);
+};
+const CopiedItem kCopiedItems[] = {
+    {"team", 0, [](model::DataContext& d, int r) { return std::to_string(d.player().TourTeamOn(r)); }},
+    {"position", 0, [](model::DataContext& d, int r) { return std::to_string(d.player().TourTeamPositionIn(r)); }},
+    {"lock", 0, [](model::DataContext& d, int r) { return std::to_string(d.player().TourLockFlag(r)); }},
+    {"index", 1, [](model::DataContext& d, int r) { return d.player().TourIndex(r); }},
+    {"flight", 2, [](model::DataContext& d, int r) { return d.player().TourFlight(r); }},
+    {"tee group", 3, [](model::DataContext& d, int r) { return std::to_string(d.player().TourGroupTee(r)); }},
+    {"group text", 4, [](model::DataContext& d, int r) { return d.player().TourGroupText(r); }},
+    {"cart", 5, [](model::DataContext& d, int r) { return std::to_string(d.player().TourCart(r)); }},
+    {"report flags", 6, [](model::DataContext& d, int r) { return d.player().TourReportFlags(r); }},
+    {"team flight", 8, [](model::DataContext& d, int r) { return d.team().Flight(r); }},
+};
+
+// Rounds 1 to 3 of the second player and the team as saved, each value with its name in front.
+std::array<std::vector<std::string>, 3> readRounds(model::DataContext& data) {
+  data.player().GetRecord(2, true);
+  data.team().GetRecord(1);
+  std::array<std::vector<std::string>, 3> rounds;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    for (const CopiedItem& item : kCopiedItems) {
+      rounds[r].push_back(std::string(item.what) + "=" + item.read(data, static_cast<int>(r) + 1));
+    }
+  }
+  return rounds;
+}
+
+// Runs the copy and expects the ticked values of the active round to read as in the round before
+// it, and all other values to stay.
+void copyAndCheck(model::DataContext& data, const RoundCopyTicks& ticks, std::size_t active) {
+  auto expected = readRounds(data);
+  for (std::size_t i = 0; i < std::size(kCopiedItems); ++i) {
+    if (ticks[kCopiedItems[i].tick]) expected[active - 1][i] = expected[active - 2][i];
+  }
+  copyRoundItems(data, ticks);
+  EXPECT_EQ(readRounds(data), expected);
+}
+
+TEST(RoundCopy, EachTickAloneCopiesItsOwnItems) {
+  // Each tick has its own folder, as a copy leaves round 2 changed.
+  for (std::size_t tick = 0; tick < std::size(kRoundCopyItems); ++tick) {
+    SCOPED_TRACE(kRoundCopyItems[tick]);
+    TempFolder folder;
+    model::DataContext data(folder.path());
+    setUpRounds(data);
+    // A value that is the same in both rounds would hide a copy that did not happen.
+    const auto rounds = readRounds(data);
+    for (std::size_t i = 0; i < std::size(kCopiedItems); ++i) ASSERT_NE(rounds[0][i], rounds[1][i]);
+    RoundCopyTicks ticks{};
+    ticks[tick] = true;
+    copyAndCheck(data, ticks, 2);
+  }
+}
+
+TEST(RoundCopy, TheRoundBeforeTheActiveOneIsTheSource) {
+  TempFolder folder;
+  model::DataContext data(folder.path());
+  setUpRounds(data);
+  data.tournament().SetActiveRound(3);
+  RoundCopyTicks ticks;
+  ticks.fill(true);
+  copyAndCheck(data, ticks, 3);
+  // The letters of round 2; round 1 holds A and B.
+  EXPECT_EQ(data.player().TourFlight(3), "C");
+  EXPECT_EQ(data.team().Flight(3), "D");
 }
 
 TEST(RoundCopy, ARoundHoldsScoresWhenAPlayerHasAScoreInIt) {
